When an example comment in the manual is not directly followed by a properly closed korvane block, the manual tests misread what comes after it. The next example can be skipped or swallowed into the broken one, and later examples can be reported at the wrong manual line. A broken example should fail by itself with a message that fits, while the examples after it still run under their correct line numbers.

`loadExamples` reads the manual as a stream and keeps `number` in step by hand. After an example comment it calls `std::getline` once more and compares the result with the opening korvane fence. If the line is anything else, it has already been consumed: `number` is not incremented for it, and the loop never tests it as a heading or as another example comment. The second weakness is the loop that collects rows. It stops only at a closing fence or at the end of the file, so a block without its closing fence takes in whatever follows.

Suppose line 10 is an example comment, line 11 is a second one, and line 12 opens the block of the second. At present the first example is stored with line 10 and an empty program, line 11 is thrown away, and line 12 is counted as 11. The second example never becomes a test. Now suppose the comment is on line 20, the opening fence on 21, rows on 22 and 23, no closing fence, a blank line 24, and then a complete example with its comment on 25, fence on 26, one row on 27 and closing fence on 28. The first program receives lines 22 to 27, six entries that include the other comment and its fence, and the example from line 25 is lost.

Adding the missing `++number` would correct the count but would still discard the line. Putting a line back into the stream is awkward, so I read the manual into a vector first and walk it by index. The line number is then always the index plus one, and looking ahead consumes nothing. The index moves past a block only when that block is complete, which also keeps program rows that look like headings from changing `heading`.

The search for the end of a block has to stop at the next example comment as well as at a closing fence. Otherwise the closing fence of the later example would still complete the broken one. With that rule, the example at line 20 gets an empty program, and the walk goes on through the lines after its comment, so headings there are picked up and the example at 25 is loaded with its single row. In the first case, the examples at 10 and 11 are both stored, and only the one at 10 lacks a program. A bare fence that belongs to some other block before the next example comment still ends the search, as it does today; plain text gives no safe way to tell the two apart.

An empty program already fails the first assertion in `GivesTheStatedResult`, so an unclosed block needs no extra field in the example. The message has to change, though, because "no korvane block right after the comment" would be false for a block that is present but never closed. For a manual whose examples are all complete, names, line numbers and programs come out as before. The cases worth pinning down are two adjacent comments, a blank line between comment and fence, and an unclosed block both before another example and at the end of the file.

@@ -61,11 +61,13 @@
 std::vector<ManualExample> loadExamples() {
     std::ifstream in(KORVANE_MANUAL_PATH);
     std::vector<ManualExample> examples;
-    std::string line, heading;
-    size_t number = 0;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string heading;
     const std::string marker = "<!-- example:";
-    while (std::getline(in, line)) {
-        ++number;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        const size_t number = at + 1;
         if (line.rfind("### ", 0) == 0) heading = line.substr(4);
         if (line.rfind(marker, 0) != 0) continue;
         ManualExample example;
@@ -75,13 +77,16 @@
             if (earlier.name == example.name) example.name += "_line" + std::to_string(number);
         example.line = number;
         example.settings = readSettings(line.substr(marker.size()));
-        if (std::getline(in, line) && line == "```korvane") {
-            ++number;
-            while (std::getline(in, line) && line != "```") {
-                ++number;
-                example.program.push_back(line);
+        // Only a closed block counts. The search for its end stops at the next example, whose
+        // own fence must not close this one; that example is then still read for itself.
+        if (at + 1 < lines.size() && lines[at + 1] == "```korvane") {
+            size_t end = at + 2;
+            while (end < lines.size() && lines[end] != "```" && lines[end].rfind(marker, 0) != 0)
+                ++end;
+            if (end < lines.size() && lines[end] == "```") {
+                for (size_t row = at + 2; row < end; ++row) example.program.push_back(lines[row]);
+                at = end;
             }
-            ++number;
         }
         examples.push_back(example);
     }
@@ -92,7 +97,8 @@
 
 TEST_P(ManualExampleRun, GivesTheStatedResult) {
     const ManualExample& example = GetParam();
-    ASSERT_FALSE(example.program.empty()) << "no korvane block right after the comment";
+    ASSERT_FALSE(example.program.empty())
+        << "no closed, non-empty korvane block right after the comment";
     ASSERT_EQ(example.settings.count("expect"), 1u) << "no expect=\"...\"";
     // As shown, line for line: every row as wide as the first, none ending in a space that
     // an editor might strip.
